The routine tests leave part of the documented behaviour unchecked. Nothing tests that scaled waits stand still at a time scale of zero and pick up again afterwards, that a wait which is already over still costs a frame, that CancelAll ends whatever is running, nested routines included, or that an exception in an awaited routine reaches the one awaiting it. The owner test also never confirms that the coroutine frame held its pointer before checking that the pointer was released. Please cover these cases, so that a regression in waiting or ending shows up here and not in game code.

The tests for the routine host cover the ordinary paths: waits that end on a known frame, chains of steps, an owner that goes away, and an exception that is logged. The headers of the program promise more than that. I want the promises about how a wait is counted and how a routine ends to be checked as well, because game code relies on them without thinking about them.

The first gap is paused time. The clock documents that a time scale of 0 stops scaled time while unscaled time continues. The existing comparison ends in "unscaled@60" and "scaled@120", so it shows two speeds but no standstill. A pause menu is the obvious user of a zero scale, and a scaled wait that leaks through a pause, or that never recovers from one, would be an unpleasant bug.

For that case I start two one-second waits with the scale at 0. After 60 frames the unscaled routine must have recorded frame 60, and the scaled one must still hold its initial -1. Then I raise the scale to 1. After 59 more frames only 59/60 of a second of scaled time has passed, so the value is still -1. The next frame completes the second, and the recorded frame is 120.

The exact frame numbers are safe to expect. In fixed mode each frame adds the same 1/60 s, and the existing test already pins a one-second unscaled wait to frame 60. Scaled time that starts moving at frame 61 accumulates the same sixty steps from zero, so it should reach one second with the same rounding. The unscaled routine uses WaitSecondsUnscaled, so that shorthand gets exercised too.

The second gap is the minimum length of a wait. WaitSeconds is documented to take at least one frame, WaitFrames raises anything below 1 to 1, and WaitUntil first checks its condition on the next frame. If one of these returned in the same frame, a loop around it could spin without ever giving way, and the whole frame would hang. A single coroutine can walk through these waits one after the other, which also shows that they do not collapse into each other.

With that coroutine, WaitSeconds(0.0) ends on frame 1 and WaitFrames(0) ends on frame 2. The coroutine then suspends on a WaitUntil whose condition always returns true. After two frames the condition must not have been called at all, so I count the calls and expect 0. After the third frame the count is 1 and the recorded frames are 1, 2 and 3.

The last wait in that coroutine is WaitWhile, which wraps WaitUntil with the condition negated. It stays pending through frames 4 and 5 while busy is true, and it ends on frame 6 once busy is cleared. Reversing the negation by accident would end it on frame 4, so the final list of 1, 2, 3 and 6 catches that mistake.

The owner test has a quieter weakness. It passes a shared pointer into a coroutine, destroys the owner, and finally expects alive.use_count() to be 1. That check is meant to prove that the coroutine frame is gone. However, the count is also 1 when the frame never held a copy, so the check proves something only if the copy was there to begin with.

Suppose the copy were dropped as soon as the routine started. Under the present lines the ticks would still reach 3, the owner would go away, the final count would be 1, and the test would pass. With a check of the count right after Start, the test expects 2 at that point, one for the local pointer and one for the frame, and such a fault fails at once. In the correct case the values are 2 and then 1. The existing checks all stay.

The same endless ticking coroutine is what I need for CancelAll, so I move it out of the owner test into the anonymous namespace as TickForever, next to WaitThenMark. A free function also has no closure object that must outlive it. Its tick counter is passed as a pointer, so the rule already stated there applies: what a pointer refers to must outlive the routine. The comment in the owner test that mentions the increment has to be reworded to fit.

CancelAll should be tested on a mixture, since a fault could depend on the kind of routine. I use a plain coroutine, a coroutine that awaits another one, and an endless step list. After two frames each of them has counted 2. The shared pointer then has four holders: the local variable, the plain frame, the parent's frame and the child's frame. After CancelAll nothing may be running, and three more frames must leave the counters at 2.

I check the release of the frames after those further frames and not directly after CancelAll. The header promises that a cancelled routine is destroyed without resuming, but it does not say at which moment, and the host probably sweeps finished entries separately. Waiting a few frames keeps the test on the documented result. A final count of 1 also shows that destroying the parent takes the suspended child with it, because the awaiter in the parent's frame owns the child.

The last gap is exceptions across nesting. The awaiter for a child rethrows the child's stored error in the parent when the parent goes on. The existing exception test covers an exception thrown directly by a started routine and one from a wait condition. Neither has a parent that could catch anything. I add one parent that catches the error, waits another frame and finishes, and one that does not catch it. For the second, the statement after co_await must not run, and the message must arrive in the log.

I deliberately do not assert that the caught error stays out of the log. That is probably how the host behaves, but it would have to be checked against the host first, and the headers do not state it. All expected values here come from documented behaviour or from frame arithmetic that the existing tests already rely on. The introductory comment gets a short extension, since CancelAll and nested exceptions now belong to what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests routines that wait across frames, written either as coroutines with co_await or as chains
  * of RoutineSteps. Start runs a routine at once up to its first wait; each later frame resumes it
- * in the routine phase when its wait is over. A routine ends by finishing, by Cancel, with its
- * owner or through an exception, and the tests check that an ended one is not resumed.
+ * in the routine phase when its wait is over. A routine ends by finishing, by Cancel or CancelAll,
+ * with its owner or through an exception, and the tests check that an ended one is not resumed.
+ * An exception in a nested routine first reaches the routine that awaits it.
  */
 #include "engine/core/routines.h"
 
@@ -25,6 +26,16 @@
 Routine WaitThenMark(double seconds, int64_t* endFrame, const Clock* clock) {
     co_await WaitSeconds(seconds);
     *endFrame = clock->FrameCount();
+}
+
+// Counts its resumes until something stops it. The shared pointer is a parameter so that its copy
+// lives in the coroutine's frame; the use count then tells whether that frame has been destroyed.
+Routine TickForever(int* ticks, std::shared_ptr<int> keep) {
+    (void)keep;
+    for (;;) {
+        co_await NextFrame();
+        ++*ticks;
+    }
 }
 
 } // namespace
@@ -56,6 +67,27 @@
     // run as a margin.
     loop.RunFrames(130);
     EXPECT_EQ(order, (std::vector<std::string>{"unscaled@60", "scaled@120"}));
+}
+
+TEST(Routines, ATimeScaleOfZeroHoldsScaledWaitsUntilItIsRaisedAgain) {
+    MainLoop loop(ClockMode::Fixed);
+    loop.GetClock().SetTimeScale(0.0f);
+    int64_t scaledEnd = -1, unscaledEnd = -1;
+    auto unscaled = [&]() -> Routine {
+        co_await WaitSecondsUnscaled(1.0);
+        unscaledEnd = loop.GetClock().FrameCount();
+    };
+    loop.GetRoutines().Start(WaitThenMark(1.0, &scaledEnd, &loop.GetClock()));
+    loop.GetRoutines().Start(unscaled());
+    loop.RunFrames(60);
+    EXPECT_EQ(unscaledEnd, 60);
+    EXPECT_EQ(scaledEnd, -1);
+    // The paused frames count for nothing: the scaled wait still needs its full 60 frames.
+    loop.GetClock().SetTimeScale(1.0f);
+    loop.RunFrames(59);
+    EXPECT_EQ(scaledEnd, -1);
+    loop.RunFrame();
+    EXPECT_EQ(scaledEnd, 120);
 }
 
 TEST(Routines, StepsRunInOrderAcrossFramesWithNestedSequencesAndRepeats) {
@@ -86,6 +118,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@0", "frames@3", "ready@10", "tick@11", "tick@12", "end@12"}));
 }
 
+TEST(Routines, AWaitThatIsAlreadyOverStillTakesOneFrame) {
+    MainLoop loop(ClockMode::Fixed);
+    std::vector<int64_t> frames;
+    int checks = 0;
+    bool busy = true;
+    auto routine = [&]() -> Routine {
+        co_await WaitSeconds(0.0);
+        frames.push_back(loop.GetClock().FrameCount());
+        co_await WaitFrames(0);
+        frames.push_back(loop.GetClock().FrameCount());
+        co_await WaitUntil([&] { ++checks; return true; });
+        frames.push_back(loop.GetClock().FrameCount());
+        co_await WaitWhile([&] { return busy; });
+        frames.push_back(loop.GetClock().FrameCount());
+    };
+    loop.GetRoutines().Start(routine());
+    loop.RunFrames(2);
+    // The WaitUntil began in frame 2, but its condition is first looked at in frame 3.
+    EXPECT_EQ(checks, 0);
+    loop.RunFrame();
+    EXPECT_EQ(checks, 1);
+    loop.RunFrames(2);
+    busy = false;
+    loop.RunFrame();
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3, 6}));
+    EXPECT_EQ(loop.GetRoutines().RunningCount(), 0u);
+}
+
 TEST(Routines, CoroutinesNestAndAnInfiniteRepeatWithoutWaitsYieldsEachFrame) {
     MainLoop loop(ClockMode::Fixed);
     std::vector<int64_t> frames;
@@ -120,19 +180,12 @@
     auto owner = std::make_unique<Lifetime>();
     int ticks = 0;
     auto alive = std::make_shared<int>(0);
-    // The pointer is a parameter so that its copy lives in the coroutine's frame; the use count
-    // then tells whether that frame has been destroyed.
-    auto routine = [&](std::shared_ptr<int> keep) -> Routine {
-        (void)keep;
-        for (;;) {
-            co_await NextFrame();
-            ++ticks;
-        }
-    };
-    const RoutineId id = loop.GetRoutines().Start(routine(alive), owner->Ref());
+    const RoutineId id = loop.GetRoutines().Start(TickForever(&ticks, alive), owner->Ref());
+    // The frame holds its copy now; without this the last check below would prove nothing.
+    EXPECT_EQ(alive.use_count(), 2);
     loop.RunFrames(3);
     EXPECT_EQ(ticks, 3);
-    // From here on the routine must not reach its next ++ticks, so the count stays at 3.
+    // From here on the routine must not be resumed, so the count stays at 3.
     owner.reset();
     loop.RunFrames(3);
     EXPECT_EQ(ticks, 3);
@@ -165,6 +218,30 @@
     EXPECT_EQ(routines.RunningCount(), 0u);
 }
 
+TEST(Routines, CancelAllStopsEveryRoutineAndDestroysNestedFrames) {
+    MainLoop loop(ClockMode::Fixed);
+    auto& routines = loop.GetRoutines();
+    int plainTicks = 0, nestedTicks = 0, calls = 0;
+    auto alive = std::make_shared<int>(0);
+    auto parent = [&](std::shared_ptr<int> keep) -> Routine { co_await TickForever(&nestedTicks, keep); };
+    const RoutineId plain = routines.Start(TickForever(&plainTicks, alive));
+    const RoutineId nested = routines.Start(parent(alive));
+    const RoutineId steps = routines.Start(RoutineSteps().WaitFrames(1).Call([&] { ++calls; }).Repeat(RoutineSteps::kInfinite));
+    loop.RunFrames(2);
+    // Held here, in the plain frame, in the parent's frame and in the nested one.
+    EXPECT_EQ(alive.use_count(), 4);
+    routines.CancelAll();
+    EXPECT_EQ(routines.RunningCount(), 0u);
+    EXPECT_FALSE(routines.IsRunning(plain));
+    EXPECT_FALSE(routines.IsRunning(nested));
+    EXPECT_FALSE(routines.IsRunning(steps));
+    loop.RunFrames(3);
+    EXPECT_EQ(plainTicks, 2);
+    EXPECT_EQ(nestedTicks, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
 TEST(Routines, AThrowingRoutineIsLoggedAndStoppedWhileOthersGoOn) {
     MainLoop loop(ClockMode::Fixed);
     LogCapture capture;
@@ -187,3 +264,36 @@
     // Two were stopped by their exceptions, and the third finished in frame 2.
     EXPECT_EQ(loop.GetRoutines().RunningCount(), 0u);
 }
+
+TEST(Routines, AnExceptionInANestedRoutineReachesTheRoutineThatAwaitsIt) {
+    MainLoop loop(ClockMode::Fixed);
+    LogCapture capture;
+    auto child = [](std::string what) -> Routine {
+        co_await NextFrame();
+        throw std::runtime_error(what);
+    };
+    std::string caught;
+    bool wentOn = false, ranPastError = false;
+    auto careful = [&]() -> Routine {
+        try {
+            co_await child("caught by parent");
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        // Having caught it, the parent is an ordinary routine again and can wait once more.
+        co_await NextFrame();
+        wentOn = true;
+    };
+    auto careless = [&]() -> Routine {
+        co_await child("left uncaught");
+        ranPastError = true;
+    };
+    loop.GetRoutines().Start(careful());
+    loop.GetRoutines().Start(careless());
+    loop.RunFrames(3);
+    EXPECT_EQ(caught, "caught by parent");
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(ranPastError);
+    EXPECT_TRUE(capture.Contains("left uncaught"));
+    EXPECT_EQ(loop.GetRoutines().RunningCount(), 0u);
+}
